The texts of the twelve algebra rules are hard to read and check in the source. Each is a chain of short literals joined with the times and squared signs. The last step of rules 1 and 2 sits away from the rest of their text, and rule 9 repeats its row number in the drawing code. I want each rule's position, wording and working readable in one place, close to how they appear on the page, so that a rule can be corrected or moved with confidence. The page must keep showing exactly what it shows now.

The twelve rules are built in `RulesFor` as one large braced return. Each entry holds a position, an expression and a working, and both texts are sums of `QStringLiteral` fragments with `x` for the times sign and `sq` for the squared sign. Rule 8 is the worst case: its expression takes four source lines, although the learner reads "3ab² = 3 × ab² = ab² + ab² + ab² = 3 × a × b × b". To check that a sign or a blank is right, I have to assemble the string in my head.

The second problem is that the table is not complete. For rules 1 and 2 the working stops at "= 1 × a" or "= -1 × a" with the value put in, and the final step is printed at the end of `drawRule` under `k == 1` and `k == 2`. Those two lines are also the reason `drawRule` takes `ta` and `tNegative` at all. Someone who reads only the table would conclude that these two rules have no last step.

The third problem is the positions. Rule 9 stands at y 195 in the table, but its pieces are drawn at the literals 195, 191 and 188. Rule 12 stands at y 260, and its working goes at the literal 275. If either y changed in the table, the rule's number would move and these parts would stay behind.

My approach is to write the rules in a compact notation and expand it in one place. The asterisk and the slash stand for the spaced times and divide signs, and the caret stands for the raised two. Capital letters stand for the values, and the hash stands for the rule's result with its sign. Rule 8 then becomes "3ab^ = 3*ab^ = ab^ + ab^ + ab^ = 3*a*b*b" with the working " = 3*A*B*B#", which can be compared with the page at a glance.

I considered `QString::arg` with numbered placeholders, since Qt offers it. It would avoid the concatenation, but a text full of "%1" and "%2" for signs reads little better than what is there now. Real signs inside the literals would also work, but the code takes its signs from `Times`, `DividedBy` and `SquaredSign`, and I want to keep those as the only source of the characters and of the blanks around them.

The expansion has to be a single pass over the notation, not a series of replacements on the growing string. With repeated replacement, a value text already inserted could itself be searched for the next marker. Reading the notation character by character means that inserted text is never looked at again. Lowercase a and b are ordinary characters, so the algebra and the values cannot be confused.

There are two different texts for a, and they must stay apart. Inside a product or under a power the value goes through `PoweredText`, which brackets standard form. The last step of rule 1 uses the text as typed. With a = 1e20, rule 1 now shows "= 1 × (1 × 10²⁰)" and then "= 1 × 10²⁰" without brackets. A single letter for both would put brackets into that last step, so A is the factor and T is the typed text. N is the negated value used by rule 2.

The result marker needs the rule's number, because `equalsResult` looks the value up by `k` and has its own sentence for rule 9. I keep that lambda as it is and call it only when the marker is met. Rules 1 and 2 have no entry in `results`, and their notation has no marker, so the "too large to write" wording cannot reach them.

With a = 1.3, rule 3 is currently put together from " = 0.5", the times sign, "1.30" and the result text, which gives " = 0.5 × 1.30 = 0.65". The notation " = 0.5*A#" expands to the same string. For a = -7, rule 2 ends in " = 7" today, because `tNegative` is the text of 0 - a. The ending " = N" gives the same text.

The last step of rules 1 and 2 has to remain a separate `PrintText` call, 10 units after the working. Joining it to the working would change the spacing and the recorded texts of the picture, which page tests probably read. So a rule gains a third text for its ending, and `drawRule` prints it whenever it is not empty. The two checks on the rule number go away, and so do the two parameters that served them.

For the positions I express the offsets against `rule.y`. In rule 9 the quarter sign is 4 above the row and the root's index is 7 above it, which gives 191 and 188 for a row at 195. The working of rule 12 goes 15 below its row, which is 275 for 260. The results are computed as `int`, so I cast them to `int16_t`, the type these primitives take.

The table is a plain `constexpr` array whose length comes from its entries, and I check that length against `RuleCount` at compile time. A `std::array` declared with twelve elements would accept a missing entry silently and leave null text pointers for the expansion to read. With the check, a forgotten rule does not compile.

Some knowledge stays in `drawRule`: the fraction of rule 3, the small 4 of rule 5 and the root of rule 9 are drawings made by calls of their own, not text. Turning them into notation would need a small layout language for three cases. The comment on how -a is written belongs where `tNegative` is computed, so its examples for 0 and -7 move there, since `drawRule` no longer receives that text.

Both windows that show the rules reach them through `AlgebraRulesPage`, whose arguments stay the same, and the existing tests of `RuleResults` do not touch this code. The useful thing to pin down is the page's recorded texts with all twelve rules shown. I would use a = 1.3 and b = 2.8 for the ordinary case, a = -7 for rule 2's sign and rule 9's sentence, and a = 1e20 for the difference between the bracketed factor and the plain ending. The texts and their coordinates should be the same before and after.

@@ -38,16 +38,42 @@
   int16_t x, y;
   QString expression;  // the main text, after any pieces drawn before it
   QString working;     // empty: none
+  QString ending;      // a last step printed by itself after the working; empty: none
 };
 
-// The twelve rules for the value texts of a and b and the rules' results.
+// A rule as RuleTable writes it. In its texts '*' and '/' are the signs " × " and " ÷ ", '^' is the
+// raised two, 'A' and 'B' are the values of a and b as factors, 'T' is a as typed, 'N' is -a and '#'
+// the rule's result with the sign before it; any other character is itself.
+struct RuleNotation {
+  int16_t x, y;
+  const char* expression;
+  const char* working;
+  const char* ending = "";
+};
+
+// The twelve rules in the order they are shown.
+constexpr RuleNotation RuleTable[] = {
+    {20, 20, "a = 1*a = 1a", " = 1*A", " = T"},
+    {20, 40, "-a = -1*a = -1a", " = -1*A", " = N"},
+    {20, 65, "= a/2 = 0.5*a", " = 0.5*A#"},
+    {20, 90, "ab = a*b", " = A*B#"},
+    {20, 110, "= a*a*a*a", " = A*A*A*A#"},
+    {20, 130, "a^ = a*a", " = A*A#"},
+    {20, 150, "(2a)^ = 2a*2a = 2*2*a*a", " = 2*2*A*A#"},
+    {20, 170, "3ab^ = 3*ab^ = ab^ + ab^ + ab^ = 3*a*b*b", " = 3*A*B*B#"},
+    {20, 195, "", "#"},
+    {10, 220, "2a = 2*a = a + a", " = 2*A = A + A#"},
+    {10, 240, "3a^ = 3*a^ = 3*a*a = a^ + a^ + a^", "= A^ + A^ + A^#"},
+    {10, 260, "5ab = 5*a*b = ab + ab + ab + ab + ab", " = A*B + A*B + A*B + A*B + A*B#"},
+};
+static_assert(std::size(RuleTable) == AlgebraRulesPages::RuleCount);
+
+// The twelve rules written out for the value texts of a, b and -a and the rules' results.
 std::array<Rule, AlgebraRulesPages::RuleCount> RulesFor(
-    const QString& typedA, const QString& typedB, const std::array<std::optional<double>, 13>& results) {
+    const QString& typedA, const QString& typedB, const QString& tNegative,
+    const std::array<std::optional<double>, 13>& results) {
   // A value in standard form is bracketed as a factor: "2 × (1 × 10²⁰)", not "2 × 1 × 10²⁰".
   const QString ta = PoweredText(typedA), tb = PoweredText(typedB);
-  const QString x = Times(), sq = SquaredSign();
-  const QString ab = ta + x + tb;
-  const QString squared = ta + sq;
   // " = " and the rule's value (" ≈ " where its two decimals round it), or in words why it has
   // none: the fourth root of a negative a is no real number, and another rule's value past the
   // single range is too large to write.
@@ -56,43 +82,41 @@
     return k == 9 ? QStringLiteral(": a is negative, and a negative number has no real fourth root.")
                   : QStringLiteral(", too large to write.");
   };
-  return {{
-      {20, 20, QStringLiteral("a = 1") + x + QStringLiteral("a = 1a"), QStringLiteral(" = 1") + x + ta},
-      {20, 40, QStringLiteral("-a = -1") + x + QStringLiteral("a = -1a"), QStringLiteral(" = -1") + x + ta},
-      {20, 65, QStringLiteral("= a") + DividedBy() + QStringLiteral("2 = 0.5") + x + QStringLiteral("a"),
-       QStringLiteral(" = 0.5") + x + ta + equalsResult(3)},
-      {20, 90, QStringLiteral("ab = a") + x + QStringLiteral("b"),
-       QStringLiteral(" = ") + ab + equalsResult(4)},
-      {20, 110,
-       QStringLiteral("= a") + x + QStringLiteral("a") + x + QStringLiteral("a") + x + QStringLiteral("a"),
-       QStringLiteral(" = ") + ta + x + ta + x + ta + x + ta + equalsResult(5)},
-      {20, 130, QStringLiteral("a") + sq + QStringLiteral(" = a") + x + QStringLiteral("a"),
-       QStringLiteral(" = ") + ta + x + ta + equalsResult(6)},
-      {20, 150,
-       QStringLiteral("(2a)") + sq + QStringLiteral(" = 2a") + x + QStringLiteral("2a = 2") + x +
-           QStringLiteral("2") + x + QStringLiteral("a") + x + QStringLiteral("a"),
-       QStringLiteral(" = 2") + x + QStringLiteral("2") + x + ta + x + ta + equalsResult(7)},
-      {20, 170,
-       QStringLiteral("3ab") + sq + QStringLiteral(" = 3") + x + QStringLiteral("ab") + sq +
-           QStringLiteral(" = ab") + sq + QStringLiteral(" + ab") + sq + QStringLiteral(" + ab") + sq +
-           QStringLiteral(" = 3") + x + QStringLiteral("a") + x + QStringLiteral("b") + x +
-           QStringLiteral("b"),
-       QStringLiteral(" = 3") + x + ta + x + tb + x + tb + equalsResult(8)},
-      {20, 195, QString(), equalsResult(9)},
-      {10, 220, QStringLiteral("2a = 2") + x + QStringLiteral("a = a + a"),
-       QStringLiteral(" = 2") + x + ta + QStringLiteral(" = ") + ta + QStringLiteral(" + ") + ta +
-           equalsResult(10)},
-      {10, 240,
-       QStringLiteral("3a") + sq + QStringLiteral(" = 3") + x + QStringLiteral("a") + sq +
-           QStringLiteral(" = 3") + x + QStringLiteral("a") + x + QStringLiteral("a = a") + sq +
-           QStringLiteral(" + a") + sq + QStringLiteral(" + a") + sq,
-       QStringLiteral("= ") + squared + QStringLiteral(" + ") + squared + QStringLiteral(" + ") + squared +
-           equalsResult(11)},
-      {10, 260,
-       QStringLiteral("5ab = 5") + x + QStringLiteral("a") + x + QStringLiteral("b = ab + ab + ab + ab + ab"),
-       QStringLiteral(" = ") + ab + QStringLiteral(" + ") + ab + QStringLiteral(" + ") + ab +
-           QStringLiteral(" + ") + ab + QStringLiteral(" + ") + ab + equalsResult(12)},
-  }};
+  // What one character of rule k's notation stands for on the page.
+  const auto meaning = [&](int k, char c) -> QString {
+    switch (c) {
+      case '*':
+        return Times();
+      case '/':
+        return DividedBy();
+      case '^':
+        return SquaredSign();
+      case 'A':
+        return ta;
+      case 'B':
+        return tb;
+      case 'T':
+        return typedA;
+      case 'N':
+        return tNegative;
+      case '#':
+        return equalsResult(k);
+      default:
+        return QString(QChar::fromLatin1(c));
+    }
+  };
+  const auto written = [&](int k, const char* notation) {
+    QString text;
+    for (; *notation; ++notation) text += meaning(k, *notation);
+    return text;
+  };
+  std::array<Rule, AlgebraRulesPages::RuleCount> rules;
+  for (int k = 1; k <= AlgebraRulesPages::RuleCount; ++k) {
+    const RuleNotation& rule = RuleTable[k - 1];
+    rules[k - 1] = {rule.x, rule.y, written(k, rule.expression), written(k, rule.working),
+                    written(k, rule.ending)};
+  }
+  return rules;
 }
 
 // A rule's working from (x, y), a size smaller where that keeps it on the page; longer still, it
@@ -108,9 +132,8 @@
     PrintText(i == 0 ? x : rowsX, static_cast<int16_t>(y + 11 * i), rows[i], 12, 8, Regular);
 }
 
-// Rule k: its number, its pieces and main text, and with `working` its working after it; `ta` is
-// a as typed and `tNegative` -a (rule 2's value: "0" for a of 0, "7" for -7, not "-0" or "-(-7)").
-void drawRule(int k, const Rule& rule, const QString& ta, const QString& tNegative, bool working) {
+// Rule k: its number, its pieces and main text, and with `working` its working and ending after it.
+void drawRule(int k, const Rule& rule, bool working) {
   PrintText(rule.x, rule.y, ValueText(k) + QStringLiteral(".)"), 9, 10, Bold);
   int16_t workingGap = 10;
   switch (k) {
@@ -129,11 +152,11 @@
     }
     case 9:
       // a to the power a quarter is the fourth root of a, the index over the root sign's stroke.
-      PrintText(PenXAfter(10), 195, QStringLiteral("a"), 5, 10, Bold);
-      PrintText(PenXAfter(1), 191, OneQuarterSign(), 5, 8, Regular);
-      PrintText(PenXAfter(10), 195, QStringLiteral(" = "), 5, 8, Bold);
-      PrintText(PenXAfter(5), 188, QStringLiteral("4"), 5, 8, Regular);
-      PrintRoot(PenXAfter(-10), 195, 10, QString(), 5, 0, QStringLiteral("a"), Bold);
+      PrintText(PenXAfter(10), rule.y, QStringLiteral("a"), 5, 10, Bold);
+      PrintText(PenXAfter(1), static_cast<int16_t>(rule.y - 4), OneQuarterSign(), 5, 8, Regular);
+      PrintText(PenXAfter(10), rule.y, QStringLiteral(" = "), 5, 8, Bold);
+      PrintText(PenXAfter(5), static_cast<int16_t>(rule.y - 7), QStringLiteral("4"), 5, 8, Regular);
+      PrintRoot(PenXAfter(-10), rule.y, 10, QString(), 5, 0, QStringLiteral("a"), Bold);
       workingGap = 15;
       break;
     default:
@@ -143,13 +166,12 @@
   if (!working) return;
   if (k == 12) {
     // Under its rule; its further rows clear of the definitions left of them.
-    PrintWorkingWithinPage(270, 320, 275, rule.working);
+    PrintWorkingWithinPage(270, 320, static_cast<int16_t>(rule.y + 15), rule.working);
     return;
   }
   const int16_t x = PenXAfter(workingGap);
   PrintWorkingWithinPage(x, x, rule.y, rule.working);
-  if (k == 1) PrintText(PenXAfter(10), rule.y, QStringLiteral(" = ") + ta, 12, 8, Regular);
-  if (k == 2) PrintText(PenXAfter(10), rule.y, QStringLiteral(" = ") + tNegative, 12, 8, Regular);
+  if (!rule.ending.isEmpty()) PrintText(PenXAfter(10), rule.y, rule.ending, 12, 8, Regular);
 }
 
 }  // namespace
@@ -174,8 +196,8 @@
                   QStringLiteral("Substitution is replacing variables with values.")},
                  6, 8, Regular);
   const QString ta = TypedValueText(a), tb = TypedValueText(b);
-  // -a is a with its sign turned, as exact as a: "-1.30" for a positive a, else its own text ("0",
-  // "7"; 0 - a keeps -0 from a of 0).
+  // Rule 2's value, -a, is a with its sign turned, as exact as a: "-1.30" for a positive a, else the
+  // text of 0 - a ("0" for a of 0, not "-0"; "7" for a of -7, not "-(-7)").
   const QString tNegative = a > 0 ? QStringLiteral("-") + ta : TypedValueText(0.0 - a);
   // The values stand at 550, or further left where a long one would pass the page's edge.
   const QString va = QStringLiteral("Variable a = ") + ta, vb = QStringLiteral("Variable b = ") + tb;
@@ -187,12 +209,12 @@
   PrintText(valuesX, 30, vb, 1, 8, Bold);
 
   const std::array<std::optional<double>, 13> results = RuleResults(a, b);
-  const std::array<Rule, RuleCount> rules = RulesFor(ta, tb, results);
+  const std::array<Rule, RuleCount> rules = RulesFor(ta, tb, tNegative, results);
 
   // Each rule is read as one line, its working after it however many rows that takes, never with a
   // row of another rule or a note level with one of its rows (rule 8's "≈ 3 × 10³³" beside rule 9).
   for (int k = 1; k <= RuleCount && k - 1 <= lastRuleShown; ++k)
-    DrawReadLine([&] { drawRule(k, rules[k - 1], ta, tNegative, working); });
+    DrawReadLine([&] { drawRule(k, rules[k - 1], working); });
 }
 
 }  // namespace zv
